When a row insert, update or delete fails and its file changes are undone, the caller can still be left looking as if the write had succeeded. If the failure comes while the change is being written out, the row values are already marked unmodified, so repeating an update finds nothing to change and quietly loses it. The caller's update counter can also be ahead of the stored row, and a failed insert can leave the number and version of a row that no longer exists. After an undone write, the modified flags and these numbers should be what the caller passed in.

The row writes promise that a failure after the first change is undone whole, and for the file set that holds. The undo object is opened before the change and committed only after rowutil::WriteChange returns, so an exception from the write-out puts the files back. What the undo does not cover is the state that belongs to the caller: the modified flags in RowValues and the numbers that are passed by reference.

The flags are the more serious part. UpdateRow and DeleteRow call RowValues.SetModified(false) before WriteChange, and InsertRow does the same at the end of its Place lambda, which also runs before WriteChange. WriteChange is the step that can fail for reasons outside the program, most obviously a full disk. When it throws, the files go back to their earlier content, but the values already claim that they hold nothing new.

Take an update that changes one column from 10 to 20 on a row whose update counter is 5, and let WriteChange throw. Under the present lines the stored column is 10 again, the column's modified flag is cleared, and the caller's RowUpdateCounter has probably become 6, since the navigator's Update advances the counter by one. If the caller frees some space and calls UpdateRow again with the same values, RowChanged skips the column because Modified() is false and answers false, so nothing is logged for publishing.

The navigator's Update then receives values with no modified column, and it probably keeps the stored content for those. The second call therefore returns normally while the row still holds 10. A lost change that reports success is worse than the original error, because the first failure was at least raised to the user.

Under the new lines the same first failure leaves the flag set and the counter at 5. The repeated call sees a modified value, RowChanged compares 20 with the stored 10 and answers true, the update is logged, and 20 is written. The counter then moves from 5 to 6 once, in step with the stored row.

The numbers have a wider window than the flags. In InsertRow the version is drawn before the row is placed, and the navigator's Insert sets RowNumber and RowUpdateCounter before the index entries go in. Suppose a caller passes RowNumber 0, the row lands at number 12, and an index insert then raises an error. The undo takes row 12 away again, yet the caller is left holding 12. The flags are still set in this case, because SetModified has not been reached, but the number and the version describe a row that does not exist. With the new scope the caller gets 0 back, along with its old version and counter.

The simplest idea is to move SetModified(false) below Undo.Commit(). That is necessary, and it cures the lost update, but it does nothing for the numbers. I could also give the navigator local variables and copy them out at the end. That works for UpdateRow and DeleteRow with their single counter, but InsertRow uses RowNumber inside a lambda shared by two paths, so three locals would have to pass through it.

I prefer a small scope object, because this code already handles its other failure cases that way, with the undo and with the constraint keys scope. TCallerRowScope remembers the numbers when it is constructed. Its Accept clears the flags and marks the write as final, and its destructor puts the numbers back when Accept was never called. All three operations then follow one rule, and an exception from any step between the two points is covered without a catch block.

The position of Accept matters. It has to come after Undo.Commit(), since before that point the write can still be undone. It should also come before ParentKeys.Release(), because from the commit on the row is in the files. If releasing the keys were to raise an error, restoring the caller's old numbers would be wrong in the opposite direction: the row would be stored and the caller would not know it.

The scope is opened at different places for a reason. In InsertRow it has to exist before RowVersion receives its new value, so it goes right after the undo object. In UpdateRow and DeleteRow only the counter is reported, and it is the navigator call that receives it by reference, so opening the scope immediately before that call is enough. A failure earlier than that has nothing to give back.

InsertRow also has its short path, for a private table whose row writes are not undone. I leave its numbers alone. If a step fails there, no undo removes the row, so handing back the old number would not describe the files any better, and the owner probably discards such a table after a failure. That path still has to clear the flags after a successful Place, though, because the lambda no longer does it. Forgetting this would leave every value of a privately built row marked modified.

I do not try to restore the column values themselves. An insert writes the row ID into value 0 and fills in identity, generated and default values, and these stay in RowValues after a failure. The row ID is drawn afresh on the next ordinary insert anyway. Taking back the others would need copies of the values from before the insert, which is a separate question from whether the caller is told that the write took place.

For a successful write the caller sees the same result as before. The flags are cleared and the numbers are those the navigator reported; only the moment at which the flags are cleared moves, from just before the write-out to just after the commit. WriteChange receives the manager and the transaction lock but not RowValues, so it cannot depend directly on the flags being clear. It still has to be checked that no existing caller reads the number of a failed insert, although I can think of no sound use for it.

A test should make the write-out of an update fail, then check that the values are still modified and the counter is unchanged, and then repeat the update without the fault and read the new value back. On a published table the repeated update should also appear in the log. A second test should make an insert fail after its row is placed, for example on a duplicate key that only the index insert catches, and check that number, version and counter are what was passed in. A delete with a failing write-out completes the set, and a successful insert on the short path should end with unmodified values.

@@ -6,6 +6,11 @@
 // fields and buffer before-images for the operation (TQRVTableFileUndo),
 // so neither a half-written row nor the loss of what earlier operations
 // left unflushed (exclusive use, a transaction) can reach the disk.
+//
+// The caller's side follows the files: an undone write leaves the row
+// values marked modified as they were and gives back the row number,
+// version and update counter the caller passed in (TCallerRowScope), so
+// the same write can be tried again.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -303,6 +308,8 @@
     TQRVRowValue* Value = RowValues.RowValue(I);
     // Missing entries and unmodified values are skipped, and each value is compared with its own
     // collation. UpdateRow uses this so that an update changing nothing logs no published update.
+    // An undone update leaves the modified flags set, so its values are compared again when the
+    // caller repeats it.
     if (Value == nullptr || !Value->Modified()) continue;
     if (Value->Compare(*Stored.Items(I), 0, false, Value->Collation()) != 0) return true;
   }
@@ -482,6 +489,51 @@
   }
 }
 
+// The caller's side of one row write that can be undone: the modified
+// flags of its values, and the numbers of the row that the write reports
+// through references. Accept, called once the undo is committed, clears
+// the flags and lets the reported numbers stand. A write left before that
+// is undone in the files, so the scope's end puts back the numbers the
+// caller came in with; the flags were not cleared yet.
+class TCallerRowScope {
+ public:
+  // An update or a delete reports the row's update counter alone.
+  TCallerRowScope(TQRVRowValues& RowValues, int32_t& RowUpdateCounter)
+      : FRowValues(RowValues), FRowUpdateCounter(RowUpdateCounter), FOldUpdateCounter(RowUpdateCounter) {}
+  // An insert reports the new row's number and version as well.
+  TCallerRowScope(TQRVRowValues& RowValues, int32_t& RowUpdateCounter, int32_t& RowNumber, int32_t& RowVersion)
+      : TCallerRowScope(RowValues, RowUpdateCounter) {
+    FRowNumber = &RowNumber;
+    FOldNumber = RowNumber;
+    FRowVersion = &RowVersion;
+    FOldVersion = RowVersion;
+  }
+  ~TCallerRowScope() {
+    if (FAccepted) return;
+    FRowUpdateCounter = FOldUpdateCounter;
+    if (FRowNumber != nullptr) *FRowNumber = FOldNumber;
+    if (FRowVersion != nullptr) *FRowVersion = FOldVersion;
+  }
+  TCallerRowScope(const TCallerRowScope&) = delete;
+  TCallerRowScope& operator=(const TCallerRowScope&) = delete;
+
+  // The write is final: the values are the stored ones now.
+  void Accept() {
+    FAccepted = true;
+    FRowValues.SetModified(false);
+  }
+
+ private:
+  TQRVRowValues& FRowValues;
+  int32_t& FRowUpdateCounter;
+  int32_t FOldUpdateCounter;
+  int32_t* FRowNumber = nullptr;
+  int32_t FOldNumber = 0;
+  int32_t* FRowVersion = nullptr;
+  int32_t FOldVersion = 0;
+  bool FAccepted = false;
+};
+
 // A private result while it is built (its manager writes no
 // before-images and leaves its writes cached): a temporary table held
 // exclusively inside its batch, so the write locks of a row are its own
@@ -512,7 +564,7 @@
     ForEachIndex(
         *this, [&](int32_t I) { InsertTextIndexKeys(RowValues, RowNumber, I); },
         [&](int32_t I) { InsertIndexKey(RowValues, RowNumber, I); });
-    RowValues.SetModified(false);
+    // The modified flags are left to the two paths below: each clears them once its write is done.
   };
   // The short path is taken only for new values, when row writes are not undone and flushes are
   // deferred, and only when AppendsPrivately holds.
@@ -522,6 +574,8 @@
     RowVersion = FRowsetManager->GetLastVersion();
     RowValues.Items(0)->SetAsInteger(FRowsetManager->GetLastRowID());
     Place();
+    // Nothing is undone on this path, so the row is final as soon as it is placed.
+    RowValues.SetModified(false);
     return;
   }
   // The transaction lock is held until the function returns, including while the new row's
@@ -531,6 +585,9 @@
   // Undo is opened after StartWritingFiles. Leaving before Commit undoes every change this insert
   // made to the file set.
   rowutil::TFileSetUndo Undo(*this);
+  // Opened before RowVersion takes its new value, so that a failed insert gives back all three
+  // numbers as the caller passed them.
+  TCallerRowScope Caller(RowValues, RowUpdateCounter, RowNumber, RowVersion);
   RowVersion = FRowsetManager->GetLastVersion();
   // Value 0 takes a fresh row ID unless the caller's existing values are kept.
   if (!KeepExistingValues) RowValues.Items(0)->SetAsInteger(FRowsetManager->GetLastRowID());
@@ -546,8 +603,10 @@
     if (!KeepExistingValues && FTable->IsPublished()) LogPublishedUpdate(0, RowValues, 0);
     Place();
     rowutil::WriteChange(*this, Transaction);
-    // Commit follows WriteChange, so a failure while writing the change is still undone.
+    // Commit follows WriteChange, so a failure while writing the change is still undone. Only then
+    // does the caller see the row as written.
     Undo.Commit();
+    Caller.Accept();
     ParentKeys.Release();
   }
   // Per the lock code, locking with keep-transaction and then unlocking moves the lock into
@@ -572,10 +631,13 @@
   ForEachIndex(
       *this, [&](int32_t I) { UpdateTextIndexKeys(RowValues, RowNumber, I); },
       [&](int32_t I) { UpdateIndexKey(RowValues, RowNumber, I); });
+  // Update moves the caller's counter, and WriteChange can still fail after it: until the commit
+  // the values stay modified and the old counter is kept, so the update can be repeated.
+  TCallerRowScope Caller(RowValues, RowUpdateCounter);
   FRowsetNavigator->Update(RowValues, RowNumber, RowUpdateCounter);
-  RowValues.SetModified(false);
   rowutil::WriteChange(*this, Transaction);
   Undo.Commit();
+  Caller.Accept();
   ParentKeys.Release();
 }
 
@@ -594,10 +656,12 @@
   ForEachIndex(
       *this, [&](int32_t I) { DeleteTextIndexKeys(Stored, RowNumber, I); },
       [&](int32_t I) { DeleteIndexKey(Stored, RowNumber, I); });
+  // As in UpdateRow: a delete that is undone leaves the caller's flags and counter as they were.
+  TCallerRowScope Caller(RowValues, RowUpdateCounter);
   FRowsetNavigator->Delete(RowValues, RowNumber, RowUpdateCounter);
-  RowValues.SetModified(false);
   rowutil::WriteChange(*this, Transaction);
   Undo.Commit();
+  Caller.Accept();
   ParentKeys.Release();
 }
 
